When a test fails, the scratch folder it worked in is already deleted, so there is nothing left to look at. Setting the environment variable MODCRATE_KEEP_TEMP to a non-empty value should leave temporary folders in place and print where each one is. For a command run through RunCommand, the folder should also show what ran and what came back. Without the variable, folders are still removed.

The destructor of TempDir adds owner permissions to the directories, then to path_ itself, and ends unconditionally with fs::remove_all. That suits a normal run, but a failing test that compares files in its folder leaves only the assertion text, because the files are gone once the TempDir goes out of scope. The same happens in RunCommand: its folder holds the captured error output and disappears when the function returns.

I want the decision to come from the environment, because TempDir objects are created in many test suites and none of them should need changes to be debugged. A constructor argument would mean touching the test under investigation and would not reach the TempDir inside RunCommand. Keeping folders only after a failed assertion is tempting, but it would tie the destructor to the state of the test framework, and one explicit switch is easier to predict. A small helper in an unnamed namespace reads MODCRATE_KEEP_TEMP, so the destructor and RunCommand follow the same rule. An empty value counts as unset; any other value, including "0", turns keeping on.

In the destructor, the check belongs after the permission calls and just before fs::remove_all. Tests may take write permission away, and a kept folder that cannot be opened or deleted would be a nuisance. The price is that a kept folder does not show the exact directory modes the test left, which I accept. The path goes to stderr through std::fprintf, since the folder name is otherwise hard to guess, and the call throws no exception out of the destructor.

In RunCommand, a lone error file says little without the command that produced it. Once the result is complete, I write three more files into the same folder: command, stdout and exitcode. For RunCommand("echo hi"), the present code returns "hi\n" in out and 0 in exitCode, and the folder is removed. With MODCRATE_KEEP_TEMP=1 the returned values are the same, but the folder remains with "echo hi\n" in command, "hi\n" in stdout and "0\n" in exitcode. With the variable unset or empty, neither the extra files nor the message appear. WriteFile throws if it cannot open the file or if the stream has reported a failed write before it is closed, so a full disk can fail a test while keeping is on; that seems better than ignoring such a failure. The comment saying that tmp removes the file needs a qualification, and so does the one about giving permission back before removing.

A test should set the variable, let a TempDir go out of scope, check that its folder and contents still exist, then restore the variable and remove the folder itself. It should also pin down that an empty value still removes the folder, and that a kept directory has its owner permissions back. The message goes to the stderr of the test program, so it does not enter the err text of a command's result.

@@ -34,15 +34,31 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether temporary folders stay behind for a look at what a test did. As with the other
+// variables, one that is set but empty counts as unset.
+bool KeepTempDirs() {
+    const char* env = std::getenv("MODCRATE_KEEP_TEMP");
+    return env && *env;
+}
+
+}  // namespace
+
 // Errors go to ec, because an exception leaving a destructor would end the test program.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may take write permission away; give it back before removing.
+    // Tests may take write permission away; give it back before removing. A kept folder needs it
+    // too, so that it can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator doesn't visit the top folder itself.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -118,8 +134,14 @@
     // A command ended by a signal has no exit code and gives -1, as does a failed popen.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ec;
-    // Must be read before returning, as tmp then removes the file.
+    // Must be read before returning, as tmp then removes the file unless folders are kept.
     if (fs::exists(errPath, ec)) result.err = ReadFile(errPath);
+    // The error output alone doesn't tell what ran, so a kept folder gets the rest as well.
+    if (KeepTempDirs()) {
+        WriteFile(tmp / "command", command + "\n");
+        WriteFile(tmp / "stdout", result.out);
+        WriteFile(tmp / "exitcode", std::to_string(result.exitCode) + "\n");
+    }
     return result;
 }
 
